The task search can only look for text. Someone with many similar tasks cannot ask for "milk" without the oat milk ones: typing "milk -oat" looks for exactly those characters and usually finds nothing.

Let a search leave tasks out. After the text to look for, a minus that follows a blank should exclude tasks whose title or notes contain the text behind it, up to the next such minus. A minus just typed at the end should exclude nothing yet. Queries starting with a minus, hyphenated words and "milk - bread" should keep searching as typed. Results must stay right while the query is typed or shortened.

Today the whole search text is one phrase. Both `searched()` and `searchedSections()` fold `m_searchQuery` in one piece and keep a task when its folded title or notes contain that piece. There is no way to say what should not be there, so a long list of similar tasks can only be narrowed by guessing a longer phrase that the wanted tasks happen to share.

Take three tasks titled "Milk", "Oat milk" and "Milk for Tom", all without notes. Under the present lines the query "milk -oat" folds to that same text, and no title contains it, so the result is empty. What the user means is "Milk" and "Milk for Tom". With the new lines the text looked for is "milk", the excluded text is "oat", and those two tasks are what remains.

The syntax has to fit a search that already treats its query as a phrase, blanks included. I therefore don't split the query into independent words, because that would change what an ordinary query such as "buy milk" finds. Only a minus with a blank before it and no blank after it starts an exclusion, and the excluded text runs up to the next such minus. So "milk -soy drink -oat" excludes the phrase "soy drink" and the text "oat".

The rule for the minus is narrow on purpose. In "e-mail" no blank precedes it, and in "milk - bread" a blank follows it, so both queries are still looked for as typed. The first word is never an exclusion either: "-anna" keeps looking for those five characters. This also guarantees that there is always a text to look for, and it leaves a way to find a title that really contains "-anna". The price is that "dinner -anna" no longer finds the literal title "Dinner -Anna". That is inherent in the request, and I accept it.

The moment just after the minus is typed needs its own treatment. For "milk -" the text behind the minus is empty, and an empty string is contained in every string, so treating it as an exclusion would hide the whole list. Searching literally for "milk -" would hide nearly everything as well. I count a final minus as a mark but drop its empty text, so "milk -" shows the same tasks as "milk" until another character arrives.

Blanks around the marks are separators and not part of either text. The looked-for part loses its trailing blanks only when an exclusion mark follows, and each excluded part is trimmed. Otherwise "milk -oat" would look for "milk " with a trailing blank and miss the task titled "Milk". A query without any mark is folded whole, including its blanks, exactly as now.

The delicate part is the shortcut in `searchedSections()`. It remembers the last folded text in `base.lastQuery` and its positions in `base.lastMatches`, and a query containing the last one is tested only against those positions. That is sound for text to look for, because a longer phrase can only match fewer tasks. For excluded text it is the other way round: a longer excluded phrase leaves out fewer tasks.

An example shows what would go wrong. After "milk -o", the tasks "Oat milk" and "Milk for Tom" are both left out, because each has an "o". When the query grows to "milk -oat", "Milk for Tom" has to return. If the remembered positions had already lost it, and the longer query were taken as a mere continuation of the shorter one, the task would stay hidden although it has no "oat" in it.

I could detect such cases and scan everything again whenever an excluded text changes, but there is a simpler arrangement. `base.lastQuery` holds only the looked-for text, and `base.lastMatches` holds every position that this text matches, excluded ones included. The exclusions are applied afterwards, when the positions are dealt out to the sections. The shortcut then rests on the same containment argument as before, and changing an exclusion in either direction tests only the tasks that contain "milk".

This needs no new member in `BaseSections`, since the two fields keep their meaning as a folded text and the positions it matched. Clearing them when the query is no search stays correct too. Going from "milk " to "milk -" shortens the looked-for text by its trailing blank; "milk" does not contain "milk ", so the existing condition fails and everything is scanned, which brings the task titled "Milk" back.

Both search paths have to agree, because `visibleTasks()` returns what `searched()` gives while the displayed sections come from `searchedSections()`. If only the sections understood exclusions, code taking the first visible task could pick one that is not on show. I put the interpretation of the query and the two tests in one small struct in the anonymous namespace, and both functions use it. The comment in `searched()` that promises the same matches as `applySearch` becomes untrue once a query excludes something, so it has to say where the two differ.

Each part is folded with the locale already at hand, `locale` in one function and `base.locale` in the other, so an exclusion ignores letter case just as the looked-for text does. Notes count on both sides: a task titled "Milk" with the note "not oat" is left out by "milk -oat". A task without notes supplies an empty string, which contains neither kind of text because neither is ever empty. A section whose matches are all excluded ends up with no tasks, and the existing `isEmpty()` test then drops its title.

One neighbouring thing is worth checking separately: if a row view highlights the search text, it probably works from the raw query and would find nothing to mark for "milk -oat". That would affect only the highlighting and not which tasks are shown. `PanelKeyChain.cpp` and `TasksPanelViewModel.cpp` call into this class for keys and clearing the search, and none of those signatures changes.

Tests should pin down the three-task example through both `visibleTasks()` and `listSections()`, plus an exclusion that hits only the notes and one with two excluded phrases. The sequence "milk", "milk -", "milk -o", "milk -oat" and back again matters most, reading the sections after each step, because it exercises the remembered positions. Finally, "-anna", "e-mail" and "milk - bread" should each be shown to find their literal text.

@@ -5,6 +5,9 @@
  * repair read the same result, so they follow the displayed order. Setters emit their signal only
  * on a change. Actions that a view must carry out are posted as requests, some with a pending task
  * id that the view collects through the matching consume method.
+ *
+ * A search looks for its text as typed and can leave tasks out: "milk -oat" shows the tasks with
+ * "milk" that do not have "oat" in their title or notes.
  */
 #include "QuickTaskBrowserState.h"
 
@@ -17,6 +20,7 @@
 #include "QuickTaskTextPolicy.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,71 @@
 std::optional<QUuid> firstID(const QList<QuickTask>& tasks)
 {
     return tasks.isEmpty() ? std::nullopt : std::optional<QUuid>(tasks.first().id);
+}
+
+// What a search text asks for, folded like the titles and notes it is compared with. The query
+// "milk -soy drink -oat" looks for "milk" and leaves out the tasks with "soy drink" or "oat".
+struct SearchTerms {
+    QString wanted;
+    // Holds no empty text, because an empty one is contained in every title.
+    QStringList excluded;
+
+    // Both tests take the folded texts of one task, with an empty string for missing notes.
+    bool isWantedIn(const QString& foldedTitle, const QString& foldedNotes) const
+    {
+        return foldedTitle.contains(wanted) || foldedNotes.contains(wanted);
+    }
+    bool isExcludedIn(const QString& foldedTitle, const QString& foldedNotes) const
+    {
+        return std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString& text) {
+            return foldedTitle.contains(text) || foldedNotes.contains(text);
+        });
+    }
+};
+
+// Gives the position of the next minus that starts an excluded text, or -1; `from` is at least 1.
+// Such a minus has a blank before it and none behind it, so "e-mail" and "milk - bread" contain
+// none. A minus at the very end counts as well: its text is only about to be typed.
+qsizetype nextExclusionMark(const QString& query, qsizetype from)
+{
+    for (qsizetype i = from; i < query.size(); ++i) {
+        if (query.at(i) != u'-' || !query.at(i - 1).isSpace())
+            continue;
+        if (i + 1 == query.size() || !query.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+SearchTerms searchTerms(const QString& query, const QLocale& locale)
+{
+    // The first word is always looked for, even with a minus in front, so there is a wanted text
+    // in every search and "-oat" alone still finds these very characters.
+    qsizetype firstWord = 0;
+    while (firstWord < query.size() && query.at(firstWord).isSpace())
+        ++firstWord;
+    SearchTerms terms;
+    qsizetype mark = nextExclusionMark(query, firstWord + 1);
+    if (mark < 0) {
+        terms.wanted = QuickTaskListSections::foldedForSearch(query, locale);
+        return terms;
+    }
+    // The blanks before the mark only separate it from the wanted text; kept, they would hide a
+    // task whose title ends with that text. The loop stops at the first word at the latest.
+    qsizetype wantedEnd = mark;
+    while (query.at(wantedEnd - 1).isSpace())
+        --wantedEnd;
+    terms.wanted = QuickTaskListSections::foldedForSearch(query.left(wantedEnd), locale);
+    while (mark >= 0) {
+        const qsizetype next = nextExclusionMark(query, mark + 1);
+        const qsizetype end = next < 0 ? query.size() : next;
+        const QString text = QuickTaskListSections::foldedForSearch(query.mid(mark + 1, end - mark - 1).trimmed(), locale);
+        // Empty right after the minus was typed: nothing is left out yet.
+        if (!text.isEmpty())
+            terms.excluded.append(text);
+        mark = next;
+    }
+    return terms;
 }
 
 std::optional<QUuid> idOf(const std::optional<QuickTask>& task)
@@ -203,14 +272,16 @@
 
 QList<QuickTask> QuickTaskBrowserState::searched(const QList<QuickTask>& tasks, const QLocale& locale) const
 {
-    // The same matches as QuickTaskListSections::applySearch, without folding every text again.
+    // The wanted text matches as in QuickTaskListSections::applySearch, without folding every text
+    // again. Excluded texts are known only here and in searchedSections(), which must agree.
     if (!QuickTaskListSections::isSearch(m_searchQuery))
         return tasks;
-    const QString query = QuickTaskListSections::foldedForSearch(m_searchQuery, locale);
+    const SearchTerms terms = searchTerms(m_searchQuery, locale);
     QList<QuickTask> result;
     for (const QuickTask& task : tasks) {
         const FoldedTexts& texts = foldedTexts(task, locale);
-        if (texts.foldedTitle.contains(query) || (task.notes && texts.foldedNotes.contains(query)))
+        const QString notes = task.notes ? texts.foldedNotes : QString();
+        if (terms.isWantedIn(texts.foldedTitle, notes) && !terms.isExcludedIn(texts.foldedTitle, notes))
             result.append(task);
     }
     return result;
@@ -298,14 +369,18 @@
     }
     // Usually folded already when the search field took the focus.
     foldSearchTexts(base);
-    const QString query = QuickTaskListSections::foldedForSearch(m_searchQuery, base.locale);
-    const auto matches = [&](qsizetype i) { return base.foldedTitles[size_t(i)].contains(query) || base.foldedNotes[size_t(i)].contains(query); };
+    const SearchTerms terms = searchTerms(m_searchQuery, base.locale);
+    const auto matches = [&](qsizetype i) { return terms.isWantedIn(base.foldedTitles[size_t(i)], base.foldedNotes[size_t(i)]); };
+    const auto isExcluded = [&](qsizetype i) { return terms.isExcludedIn(base.foldedTitles[size_t(i)], base.foldedNotes[size_t(i)]); };
+    // The positions that have the wanted text, excluded tasks among them. An excluded text that
+    // grows from "o" to "oat" leaves out fewer tasks, so the next search may need them back.
     std::vector<qsizetype> found;
     // After "mi", the query "mil" tests only the tasks that "mi" matched. Going back from "mil" to
     // "mi" fails this condition and scans everything, since the shorter text can match tasks that
     // the longer one left out.
-    if (!base.lastQuery.isEmpty() && query.contains(base.lastQuery)) {
-        // Typing on: whatever the longer text matches, the shorter one matched too.
+    if (!base.lastQuery.isEmpty() && terms.wanted.contains(base.lastQuery)) {
+        // Typing on: whatever the longer text matches, the shorter one matched too. While only an
+        // excluded text is typed the wanted text stays the same, and this holds as well.
         for (const qsizetype i : base.lastMatches)
             if (matches(i))
                 found.push_back(i);
@@ -323,14 +398,20 @@
     for (const QuickTaskListSection& section : std::as_const(base.sections)) {
         const qsizetype end = offset + section.tasks.size();
         QList<QuickTask> tasks;
-        for (; next != found.cend() && *next < end; ++next)
-            tasks.append(section.tasks.at(*next - offset));
-        // Sections left without a match are dropped, so no title stands above an empty group.
+        for (; next != found.cend() && *next < end; ++next) {
+            // An excluded task is passed over here and stays in the found positions.
+            if (!isExcluded(*next))
+                tasks.append(section.tasks.at(*next - offset));
+        }
+        // Sections without a match, or with excluded matches only, are dropped, so no title stands
+        // above an empty group.
         if (!tasks.isEmpty())
             sections.append(QuickTaskListSection{section.id, section.title, std::move(tasks)});
         offset = end;
     }
-    base.lastQuery = query;
+    // The wanted text alone, because the positions kept with it are its matches before anything
+    // was left out.
+    base.lastQuery = terms.wanted;
     base.lastMatches = std::move(found);
     return sections;
 }
